Some main window tests check several behaviours in one body. Zoom, alignment and ROR smoothing share one test; Cancel, OK, the missing-data threshold and the caption of the settings dialog share another, so a failed early assertion hides the later results. The dialog coverage is also thin: Cancel is tried on the temperature unit alone, and no test confirms units, chart options and thresholds together and looks for them in a second run. Give these behaviours tests of their own. Check that Cancel restores and OK keeps those controls, and that alignment works for all three points.

The test with the long name about zoom and alignment really holds three tests. It sets a zoom and checks when it is dropped or kept, then chooses first crack in the align menu, and then sets the smoothing window in the settings dialog. Each part runs on the state the previous part leaves. The body contains several ASSERT_TRUE(WaitForDraw(before)) lines, and an ASSERT ends the test, so a fault in drawing a selection means alignment and smoothing are not checked at all.

SettingsDialogAppliesOrRestores has the same shape. It draws a row, cancels a change, confirms other changes, confirms a new missing-data threshold and finally checks the start of SettingsCaption. The caption has nothing to do with a drawn profile, yet it is only reached after everything else. The test also stores the series count in drawsBefore and then casts it to void, so that number is never compared with anything.

The more important weakness is what Cancel is tested with. The body sets cmbTemp to 1, calls reject, and expects index 0 and a fixed y axis of 250. The declared contract of the dialog is that OK writes the settings and anything else brings the stored ones back. A dialog that restores cmbTemp and forgets cmbWeight, a check box or a threshold breaks that contract and still passes this test.

Suppose cmbTemp and cmbWeight both start at 0, and reject restores only the first. The present lines touch cmbTemp alone, so they see 0 and 250 and pass. With the new lines the recorded values begin with "cmbTemp 0" and "cmbWeight 0". The controls are moved to "cmbTemp 1" and "cmbWeight 1", and after reject the second text is still "cmbWeight 1". The comparison of the two lists then fails, and the printed lists name the control that was forgotten.

I want the comparison to cover the controls uniformly, so I use two small functions next to the dialog tests. ControlValues gives one text per control, with its name and value. ChangeControls moves combos to the next index, toggles check boxes and steps spin boxes by one, wrapping at the end of the range. Writing nine setters and nine expectations in each test would also work, but two tests need the same list, and the two copies would drift apart.

ChangeControls must really change something, or the Cancel test proves nothing. A combo with a single entry, for example, would stay at index 0 after the modulo. The Cancel test therefore asserts for each position that the changed text differs from the stored one before it calls reject. A spin box already at its maximum goes to its minimum, so it also gets another value as long as its range holds more than one.

The nine controls are the units, the three check boxes, the two thresholds, the smoothing window and the alignment point. I leave out the exchange speed and the exchange server fields. The speed is a custom track bar whose interface I would have to rely on without this file using it, and the server fields belong to a separate group of the dialog. The comment on ControlValues says which controls it covers, so nobody reads the list as the whole dialog.

Cancel should also leave the main window alone. Besides the fixed axis of 250, the test compares the chart title, the weight text of row 0 and the smoothing in the composer's settings with their values before the dialog was touched. It also expects TempUnit to read as 0 from the store, since the same key reads as 1 after OK. All of these are comparisons with an earlier state or with values the present checks already establish.

For OK, the existing checks on the unit, the weight column, the button caption and the "ROR full" series stay as they are, in a test of their own. A second test confirms all nine changes at once and starts again from the same store. The new dialog must hold the confirmed values, and the window must use them: 480 as the fixed axis, "Temperature °F" as its title, "oz" in the weight column and "A&veraged ROR" on the button. That the window takes its settings from the dialog at start-up is probably so, because its first show is declared to include chart defaults, settings and the ROR caption.

Starting a second run already happens in two places, where m_dialog and m_window are reset and Start is called. The order matters, because the dialog is a Qt child of the window. With a third test needing it, I give the fixture StartAgain. It does not call close itself, because the test that checks the written window state closes first, reads the store, and only then starts again. Closing inside the helper would close that window twice.

StartAndDraw does the other repeated work: it stores the roasts folder as start folder, starts, selects rows and waits for the drawing. It reads DrawCount just before the selection and passes that to WaitForDraw, whereas the settings test passes 0 today. If start-up had already drawn something, 0 would be too weak a baseline, and the count taken after Start is not. It returns a bool, so the caller can use ASSERT_TRUE and stop in its own body.

The alignment test needs care, because today it runs with mnuKeepZoom checked and the zoom set by the part before it. The expectation that the same roasts keep the zoom may or may not hold with the option off, and I would have to check that first. So the new test sets up the same conditions explicitly: rows 0 and 2 drawn, mnuKeepZoom checked, and a zoom of 120 to 240 on the x axis. It keeps all the checks on first crack.

Only the action at index 2 is triggered today, although the menu offers three points. After first crack I trigger index 1 and then index 0. For each I expect the dialog's combo to show the same index, the composer and the store to agree, and the files and the zoom to stay. With a combo that handled only index 2, the present lines see 2 and pass, while the new ones expect 1 and fail. I compare the composer with the store instead of naming enumerators, because FirstCrack is the only one these tests use.

The smoothing test starts with the same two roasts, picks index 3 and still expects 30 in the store and a plain line titled "ROR av.". The threshold test starts from default units, keeps the stored value of 33 and the unchanged title, and also compares the series count and the fixed axis. An equal title does not strictly prove that nothing is redrawn, but these checks follow safely from what the program does now. Finally, the comment in the start-up test that refers to SettingsDialogAppliesOrRestores has to name the test that now shows the button changing.

@@ -99,6 +99,25 @@
            m_window->DrawCount() > before;
   }
 
+  // Starts in the fixture's roasts folder and draws the listed rows, for tests that begin with
+  // profiles in the chart. The count is taken after Start, so a drawing made while starting does
+  // not pass for the one of the selection.
+  bool StartAndDraw(const std::vector<int>& rows) {
+    m_store->WriteString(QStringLiteral("Start"), QStringLiteral("StartFolder"), m_folder);
+    Start();
+    const int before = m_window->DrawCount();
+    SelectRows(rows);
+    return WaitForDraw(before);
+  }
+
+  // A second run on the same store. The dialog is a child of the window and is destroyed first.
+  // Closing is left to the test, which may want to look at the store in between.
+  void StartAgain() {
+    m_dialog.reset();
+    m_window.reset();
+    Start();
+  }
+
   // Holds the sample folders and the ini file; everything in it is removed when the test ends.
   QTemporaryDir m_temp;
   QString m_folder;
@@ -128,7 +147,7 @@
   EXPECT_TRUE(m_window->Chart().Chart().Title().startsWith(QStringLiteral("Roast 3 ")));
   EXPECT_EQ(m_window->lblProfilSti->text(),
             QDir(m_folder).filePath(QStringLiteral("roast-3.json")));
-  // Under default settings the button reads "&Full ROR"; SettingsDialogAppliesOrRestores shows it
+  // Under default settings the button reads "&Full ROR"; ConfirmedSettingsApplyAtOnce shows it
   // turning into "A&veraged ROR" once chkShowAvROR is unchecked.
   EXPECT_EQ(m_window->btnAvROR->text(), QStringLiteral("&Full ROR"));
   EXPECT_GE(m_window->width(), 940);
@@ -226,9 +245,7 @@
   // them again from the same store, so only what close wrote can restore the sort column and
   // direction.
   m_window->close();
-  m_dialog.reset();
-  m_window.reset();
-  Start();
+  StartAgain();
   EXPECT_EQ(RowFiles(*m_window), heaviestFirst) << "after a restart";
   EXPECT_EQ(m_window->List().header()->sortIndicatorSection(), browser::colWeight);
   EXPECT_EQ(m_window->List().header()->sortIndicatorOrder(), Qt::DescendingOrder);
@@ -377,17 +394,13 @@
   EXPECT_EQ(m_window->Composer().State().chartProfileCount, 2);
 }
 
-TEST_F(MainWindowTest, ZoomStaysOnlyWhenKeptAndAlignmentDrawsTheSameRoastsAgain) {
-  m_store->WriteString(QStringLiteral("Start"), QStringLiteral("StartFolder"), m_folder);
-  Start();
+TEST_F(MainWindowTest, ZoomStaysOnlyWhenKept) {
+  ASSERT_TRUE(StartAndDraw({2}));
   chart::TNiceChart& chart = m_window->Chart().Chart();
   // Zoom is set on the x axis only; nullopt leaves the y range as it is.
   const chart::Interval minutes{120, 240};
+  chart.SetZoomRanges(minutes, std::nullopt);
   int before = m_window->DrawCount();
-  SelectRows({2});
-  ASSERT_TRUE(WaitForDraw(before));
-  chart.SetZoomRanges(minutes, std::nullopt);
-  before = m_window->DrawCount();
   SelectRows({1});
   ASSERT_TRUE(WaitForDraw(before));
   // Without mnuKeepZoom, drawing another profile drops the zoom.
@@ -401,6 +414,16 @@
   SelectRows({0, 2});
   ASSERT_TRUE(WaitForDraw(before));
   EXPECT_EQ(chart.ZoomX(), minutes);
+}
+
+TEST_F(MainWindowTest, AlignmentDrawsTheSameRoastsAgain) {
+  ASSERT_TRUE(StartAndDraw({0, 2}));
+  chart::TNiceChart& chart = m_window->Chart().Chart();
+  // Two roasts in a zoomed chart, with the zoom kept: what a user comparing them looks at.
+  ASSERT_TRUE(m_window->mnuKeepZoom);
+  m_window->mnuKeepZoom->setChecked(true);
+  const chart::Interval minutes{120, 240};
+  chart.SetZoomRanges(minutes, std::nullopt);
 
   QStringList choices;
   for (QAction* a : m_window->mnuAlignOn->actions()) choices << a->text();
@@ -418,8 +441,23 @@
   EXPECT_EQ(m_dialog->cmbAlignOn->currentIndex(), 2);
   EXPECT_EQ(chart.ZoomX(), minutes) << "the same roasts keep the zoom";
 
-  // The smoothing window from the settings dialog: stored, and the averaged curve drawn as
-  // the slope, point by point, instead of the spline through the 15-second means.
+  // The other two points, ending at charge: the menu, the combo, the composer and the store stay
+  // in step, and the chart keeps its roasts and its zoom.
+  for (int point : {1, 0}) {
+    m_window->mnuAlignOn->actions().at(point)->trigger();
+    EXPECT_EQ(m_dialog->cmbAlignOn->currentIndex(), point);
+    EXPECT_EQ(m_window->Composer().Settings().alignOn,
+              settings::ReadUserSettings(*m_store).alignOn);
+    EXPECT_EQ(m_window->Composer().State().chartFiles, drawn);
+    EXPECT_EQ(chart.ZoomX(), minutes);
+  }
+}
+
+// The smoothing window from the settings dialog: stored, and the averaged curve drawn as
+// the slope, point by point, instead of the spline through the 15-second means.
+TEST_F(MainWindowTest, RorSmoothingIsStoredAndDrawnAsALine) {
+  ASSERT_TRUE(StartAndDraw({0, 2}));
+  chart::TNiceChart& chart = m_window->Chart().Chart();
   QStringList windows;
   for (int i = 0; i < m_dialog->cmbRorSmoothing->count(); ++i)
     windows << m_dialog->cmbRorSmoothing->itemText(i);
@@ -438,21 +476,61 @@
   EXPECT_EQ(chart.Series(ror).Kind(), chart::skLine);
 }
 
-TEST_F(MainWindowTest, SettingsDialogAppliesOrRestores) {
-  m_store->WriteString(QStringLiteral("Start"), QStringLiteral("StartFolder"), m_folder);
-  Start();
-  SelectRows({0});
-  ASSERT_TRUE(WaitForDraw(0));
-  const int drawsBefore = m_window->Chart().Chart().SeriesCount();
-  (void)drawsBefore;
-
-  // Cancel puts the stored values back.
-  m_dialog->cmbTemp->setCurrentIndex(1);
-  // Reject puts the combo back to the stored index 0, and the chart keeps its fixed y axis of 250.
+// What the dialog's controls for units, chart and thresholds hold, one "name value" text for each,
+// so that a failed comparison names the control. The exchange settings are not among them.
+QStringList ControlValues(const TfrmIndstil& dialog) {
+  return {
+      QStringLiteral("cmbTemp %1").arg(dialog.cmbTemp->currentIndex()),
+      QStringLiteral("cmbWeight %1").arg(dialog.cmbWeight->currentIndex()),
+      QStringLiteral("chkShowDrumTemp %1").arg(dialog.chkShowDrumTemp->isChecked() ? 1 : 0),
+      QStringLiteral("chkShowCrackEnds %1").arg(dialog.chkShowCrackEnds->isChecked() ? 1 : 0),
+      QStringLiteral("chkShowAvROR %1").arg(dialog.chkShowAvROR->isChecked() ? 1 : 0),
+      QStringLiteral("txtIgnoreSettingsOf %1").arg(dialog.txtIgnoreSettingsOf->value()),
+      QStringLiteral("txtIgnoreDataSecs %1").arg(dialog.txtIgnoreDataSecs->value()),
+      QStringLiteral("cmbRorSmoothing %1").arg(dialog.cmbRorSmoothing->currentIndex()),
+      QStringLiteral("cmbAlignOn %1").arg(dialog.cmbAlignOn->currentIndex()),
+  };
+}
+
+// Gives each control of ControlValues another value than the one it holds.
+void ChangeControls(TfrmIndstil& dialog) {
+  for (QComboBox* combo :
+       {dialog.cmbTemp, dialog.cmbWeight, dialog.cmbRorSmoothing, dialog.cmbAlignOn})
+    combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+  for (QCheckBox* check : {dialog.chkShowDrumTemp, dialog.chkShowCrackEnds, dialog.chkShowAvROR})
+    check->toggle();
+  for (QSpinBox* spin : {dialog.txtIgnoreSettingsOf, dialog.txtIgnoreDataSecs})
+    spin->setValue(spin->value() < spin->maximum() ? spin->value() + 1 : spin->minimum());
+}
+
+TEST_F(MainWindowTest, CancelledSettingsComeBackAndChangeNothing) {
+  ASSERT_TRUE(StartAndDraw({0}));
+  const auto weightShown = [&] {
+    return m_window->Model().data(m_window->Model().index(0, 2)).toString();
+  };
+  const QString title = m_window->Chart().Chart().Title();
+  const QString weight = weightShown();
+  const int smoothing = m_window->Composer().Settings().rorSmoothing;
+
+  const QStringList stored = ControlValues(*m_dialog);
+  ChangeControls(*m_dialog);
+  const QStringList changed = ControlValues(*m_dialog);
+  // A control that kept its value would make the comparison after reject worthless.
+  for (int i = 0; i < stored.size(); ++i) ASSERT_NE(changed[i], stored[i]);
+
   m_dialog->reject();
+  EXPECT_EQ(ControlValues(*m_dialog), stored);
   EXPECT_EQ(m_dialog->cmbTemp->currentIndex(), 0);
+  // Neither the store nor the window has taken anything over; the fixed y axis is still 250.
+  EXPECT_EQ(m_store->ReadInteger(QStringLiteral("Settings"), QStringLiteral("TempUnit"), 0), 0);
   EXPECT_EQ(m_window->Chart().Chart().FixedYAxis(), 250);
-
+  EXPECT_EQ(m_window->Chart().Chart().Title(), title);
+  EXPECT_EQ(weightShown(), weight);
+  EXPECT_EQ(m_window->Composer().Settings().rorSmoothing, smoothing);
+}
+
+TEST_F(MainWindowTest, ConfirmedSettingsApplyAtOnce) {
+  ASSERT_TRUE(StartAndDraw({0}));
   // OK with another temperature and weight unit and the full ROR.
   m_dialog->cmbTemp->setCurrentIndex(1);
   m_dialog->cmbWeight->setCurrentIndex(1);
@@ -473,7 +551,11 @@
   for (int i = 0; i < m_window->Chart().Chart().SeriesCount(); ++i)
     fullRor |= m_window->Chart().Chart().Series(i).Title() == QStringLiteral("ROR full");
   EXPECT_TRUE(fullRor) << "the current profile is drawn again with the new settings";
-
+}
+
+TEST_F(MainWindowTest, MissingDataThresholdIsSavedAndLeavesTheChart) {
+  ASSERT_TRUE(StartAndDraw({0}));
+  const int series = m_window->Chart().Chart().SeriesCount();
   // Only the missing-data threshold: saved, nothing redrawn.
   const QString title = m_window->Chart().Chart().Title();
   m_dialog->txtIgnoreDataSecs->setValue(33);
@@ -481,6 +563,33 @@
   EXPECT_EQ(m_store->ReadInteger(QStringLiteral("Settings"), QStringLiteral("IgnoreDataSecs"), 0),
             33);
   EXPECT_EQ(m_window->Chart().Chart().Title(), title);
+  EXPECT_EQ(m_window->Chart().Chart().SeriesCount(), series);
+  EXPECT_EQ(m_window->Chart().Chart().FixedYAxis(), 250);
+}
+
+TEST_F(MainWindowTest, ConfirmedSettingsHoldInTheNextRun) {
+  ASSERT_TRUE(StartAndDraw({0}));
+  ChangeControls(*m_dialog);
+  const QStringList confirmed = ControlValues(*m_dialog);
+  m_dialog->accept();
+  EXPECT_EQ(ControlValues(*m_dialog), confirmed);
+
+  // The new dialog has only the store to take its values from.
+  m_window->close();
+  StartAgain();
+  EXPECT_EQ(ControlValues(*m_dialog), confirmed);
+  // The window starts with them too: Fahrenheit, ounces and the full ROR.
+  ASSERT_TRUE(WaitForDraw(0));
+  EXPECT_EQ(m_window->Chart().Chart().FixedYAxis(), 480);
+  EXPECT_EQ(m_window->Chart().Chart().AxisYTitle(), QStringLiteral("Temperature °F"));
+  EXPECT_TRUE(m_window->Model()
+                  .data(m_window->Model().index(0, 2))
+                  .toString()
+                  .endsWith(QStringLiteral("oz")));
+  EXPECT_EQ(m_window->btnAvROR->text(), QStringLiteral("A&veraged ROR"));
+}
+
+TEST_F(MainWindowTest, SettingsCaptionShowsTheVersion) {
   EXPECT_TRUE(SettingsCaption().startsWith(QStringLiteral("Settings      | Ver. ")));
 }
 
@@ -562,10 +671,8 @@
       << "hidden columns are not written";
 
   // A second run comes back to the same profile.
-  m_dialog.reset();  // a child of the window
-  m_window.reset();
-  // Start reads the LastFile written by close and draws roast-2.json again.
-  Start();
+  // It reads the LastFile written by close and draws roast-2.json again.
+  StartAgain();
   ASSERT_TRUE(WaitForDraw(0));
   EXPECT_EQ(m_window->lblProfilSti->text(),
             QDir(m_folder).filePath(QStringLiteral("roast-2.json")));
